The delete confirmation dialog gives no reason when the typed name is not accepted: the confirm button simply stays disabled. Someone who gets the letter case wrong, or faces a name that begins or ends with a blank, cannot tell what to correct. We want a short line under the field that follows the typing and says whether the name is unfinished, differs in case, differs in its outer blanks, is wrong, or matches. Before anything is typed, it should ask for the full name and mention case. What enables the button must not change.

The textChanged handler does one thing today: it passes mayConfirm's answer to confirmButton()->setEnabled. That answer is a single bool, so every kind of mismatch looks the same on screen. The field keeps the text, the button stays disabled, and the user has to compare the two names by eye. In a dialog that guards a deletion, strictness is right, but silence about the reason is not.

Two mismatches are especially hard to spot. The comparison in mayConfirm is case-sensitive, so "readme.md" does not confirm "README.md". A name that ends in a blank is worse, because the comment above mayConfirm explains that only the untrimmed comparison can match it. If the name is "notes " and the user types "notes", both comparisons fail, and the missing character is one that nobody sees.

I add a wrapping VirelLabel below the field and let a small file-local function, nameHint, choose its text and colour role. It takes the name, the typed text and mayConfirm's answer as a bool. Passing the answer in, rather than repeating the two comparisons, keeps one rule for acceptance: the line says the name matches exactly when mayConfirm says so. Relaxing the comparison to ignore case would also remove the confusion, but it would weaken the confirmation, since names that differ only in case can be different files on a remote system.

The order of the checks matters. An accepted name comes first, then an empty field, which gets the same request the dialog opens with. After that both strings are trimmed. If the trimmed strings are equal although mayConfirm refused, the name itself must have blanks at an end, because otherwise typed.trimmed() == name_ would have held. Next, a case-sensitive startsWith means the user is still on the way, and a case-insensitive one means only the case is off. Anything else is a different name. Using startsWith for case as well means the warning appears at the first wrong letter, not only when the whole name has been typed.

For the name "README.md", typing "read" leaves the button disabled today with no explanation. With the new line the button is still disabled, and the text reads "大小写不一致。" in amber. Typing "READ" gives "名称尚未输入完整。", and "README.md" gives "名称一致，可以删除。" in the success colour with the button enabled. For the name "notes ", typing "notes" gives "名称首尾含有空白，需原样输入。", and adding the blank turns it into the match text.

Blanks alone in the field count as unfinished for an ordinary name, since an empty string is a prefix of any name. For a name made up only of blanks, the trimmed strings are both empty, so a wrong number of blanks leads to the message about blanks. That is why the empty-field check looks at typed itself and not at the trimmed text. Outer blanks around an ordinary name stay harmless: " a.txt " still matches "a.txt" through the trimmed comparison and therefore gets the match text.

The label always holds some text, so it does not appear and disappear while the user types. A longer message may wrap on a narrow window, but the dialog shell fits itself again when its content changes. The header of this class does not need a new member, because the handler can capture the label's pointer; the label is a child of body(), like the field. As textChanged is only emitted on an edit, the first text is set when the label is constructed, next to the line that disables the button by hand. I leave that line alone, so the starting state of the button is the same as now.

A test should build the dialog for "README.md", set the field's text to each of the inputs above, and check the label's text together with confirmButton()->isEnabled(). A second case with "notes " should pin down the message about blanks and the final match. Clearing the field should bring back the opening text with the button disabled. I give the label an object name, as the field has, so that such a test can find it.

@@ -1,8 +1,9 @@
 /*
  * Asks for a file's or folder's name to be typed before its deletion can be confirmed. The
- * constructor stacks the path, a note for folders, the prompt and the field, and keeps its own
- * copy of the name because the entry is only passed by reference. Each edit of the field then runs
- * mayConfirm, whose answer enables or disables the confirm button.
+ * constructor stacks the path, a note for folders, the prompt, the field and a hint, and keeps its
+ * own copy of the name because the entry is only passed by reference. Each edit of the field then
+ * runs mayConfirm, whose answer enables or disables the confirm button, and nameHint, which words
+ * the hint: what still separates the typed text from the name.
  */
 #include "app/features/sftp/delete_confirm_dialog.h"
 
@@ -11,9 +12,37 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace virel {
+
+namespace {
+
+struct NameHint {
+    QString text;
+    design::VirelColorRole role;
+};
+
+// What the line under the field says of the typed text. matches is mayConfirm's answer, so that the line
+// never contradicts the button.
+NameHint nameHint(const QString& name, const QString& typed, bool matches) {
+    using design::VirelColorRole;
+    if (matches) return {QStringLiteral("名称一致，可以删除。"), VirelColorRole::success};
+    if (typed.isEmpty()) return {QStringLiteral("请输入完整名称，区分大小写。"), VirelColorRole::textMuted};
+    const QString wanted = name.trimmed();
+    const QString entered = typed.trimmed();
+    // Equal without the outer blanks and still refused: the name itself has blanks at an end.
+    if (entered == wanted) return {QStringLiteral("名称首尾含有空白，需原样输入。"), VirelColorRole::amber};
+    if (wanted.startsWith(entered)) return {QStringLiteral("名称尚未输入完整。"), VirelColorRole::textMuted};
+    // A prefix is enough here too, so that a wrong case shows at the first letter and not at the last.
+    if (wanted.startsWith(entered, Qt::CaseInsensitive)) {
+        return {QStringLiteral("大小写不一致。"), VirelColorRole::amber};
+    }
+    return {QStringLiteral("名称不一致。"), VirelColorRole::danger};
+}
+
+}  // namespace
 
 DeleteConfirmDialog::DeleteConfirmDialog(const SftpEntry& entry, QWidget* parent)
     : design::QuestionDialog(QStringLiteral("删除") +
@@ -49,9 +78,21 @@
     field_->setObjectName(QStringLiteral("sftpDeleteName"));
     field_->setPlaceholderText(QStringLiteral("名称"));
     content()->addWidget(field_);
-    // textChanged comes only with an edit, so the button has to start disabled by hand.
+    content()->addSpacing(6);
+    // textChanged comes only with an edit, so the hint and the disabled button have to be set by hand first.
+    const NameHint first = nameHint(name_, QString(), false);
+    auto* hint = new VirelLabel(first.text, design::interfaceFont(12), first.role, body());
+    hint->setWordWrap(true);
+    hint->setObjectName(QStringLiteral("sftpDeleteHint"));
+    content()->addWidget(hint);
     confirmButton()->setEnabled(false);
-    connect(field_, &QLineEdit::textChanged, this, [this] { confirmButton()->setEnabled(mayConfirm()); });
+    connect(field_, &QLineEdit::textChanged, this, [this, hint](const QString& typed) {
+        const bool matches = mayConfirm();
+        confirmButton()->setEnabled(matches);
+        const NameHint now = nameHint(name_, typed, matches);
+        hint->setText(now.text);
+        hint->setColor(now.role);
+    });
     field_->setFocus();
 }
 
@@ -64,7 +105,8 @@
 
 // For the name "a.txt", typing " a.txt " passes by the trimmed comparison. For a name ending in a
 // blank only the untrimmed one can match, as trimming removes that blank. It reads field_, so it
-// can run only once the constructor has made the field.
+// can run only once the constructor has made the field. The rule stands here alone: nameHint is handed
+// the answer and only explains a refusal.
 bool DeleteConfirmDialog::mayConfirm() const {
     const QString typed = field_->text();
     return typed == name_ || typed.trimmed() == name_;
